Two forms of entry that the menu table format allows are mishandled. An entry without a caption in the table gets a configured one when the menu is built, but CompletaVoce then replaces it with the empty table text, even when it should only restore the plain caption. An entry at level 0 with no entries below it belongs directly on the bar, yet building the menu then has undefined behaviour. CompletaVoce should always start from the caption that the entry was built with, and such top-level entries should work. A table whose levels skip a step should stop with a clear programming error instead of a null pointer access.

The comment on VoceDiMenu defines what a table row may be. Level 0 stands on the bar, the entries of a menu stand one level below it and behind it, "-" is a separator, and an entry without a caption gets one when the program runs. The code that builds the menu and the code that later rewrites captions should both accept every row of that form. At present, each of them fails on one.

The caption problem lies in CompletaVoce. CreaMenu computes testo by asking TestoConfigurato when voce.testo is empty, and otherwise converts the table text. CompletaVoce searches the table again and starts from AQt(voce->testo), without that fallback. For an entry with a configured caption, the starting text is therefore empty, and the caption that the user has seen since startup is gone after the first call.

For example, take an entry with an empty testo whose configured caption is "Esempio". After CreaMenu it reads "Esempio". Under the present lines, CompletaVoce with the object "cane" sets ": cane", and a later call with an empty object sets an empty text, although the comment there promises that an empty object brings back the plain caption. Under the new lines, the first call gives "Esempio: cane" and the second gives "Esempio" again.

There is a second mismatch in the same function. Its find_if takes the first row with the given name, while voci_ keeps the last action, as the comment on the map in CreaMenu says. If two rows shared a name, the first row's caption would be written onto the second row's action. Both faults have the same cause: the caption is derived a second time, from a different source than the action it is written to.

The smallest repair would be to call TestoConfigurato in CompletaVoce as well. That leaves two derivations that must be kept equal by hand, and it does not cure the mismatch over shared names. I prefer to let each action carry the caption it was built with. CreaMenu already stamps the entry's name on the action as objectName, so stamping the caption next to it fits. CompletaVoce then needs only Voce(nome), and the table search goes away together with the algorithm header.

For the storage I choose a dynamic property with a name of its own, rather than QAction::data. The data slot is anonymous, and any other code could claim it for something else. A second map beside voci_ would also work, but it would need a new member in the class declaration, and it could get out of step with the actions. The property lives and dies with the action. The stored string is exactly the testo used for building, so any escaping of "&" that a configured caption has received is kept and not applied twice.

The other fault is in CreaMenu. The stack is resized to the entry's level, and everything that is not a submenu is added through menu.back(). For level 0 the resize leaves the vector empty, so back() on it is undefined behaviour. Only the submenu branch considers livello == 0 and uses menuBar(). The current table probably holds no such row, since the program could hardly start with one, but the format describes it as an ordinary case.

I therefore determine the widget that takes the entry once: the bar while the stack is empty, else the last menu on it. QMenu and QMenuBar share QWidget::addAction for an existing action, but each has its own addSeparator, so a small helper creates the action with that widget as parent and appends it. A separator is the same action with setSeparator(true) and no text. Actions in menus keep the same owner and the same order as before. The submenu branch already handles both cases, so I leave it alone.

The resize has a further weakness, because it can also grow the vector. If a level 0 entry is followed by one at level 2, the stack holds one menu, resize(2) appends a null pointer, and the next call through menu.back() goes through that null pointer. Such a table is malformed, since entries stand one level below their menu. With the new check, livello is 2 and menu.size() is 1, so Verifica stops with a message about the level. A negative level becomes a huge value in the cast and is stopped by the same check.

Aborting is the right response here, and not skipping the row or attaching it to the nearest menu. The table is part of the program, so a bad level is a programming error, and unknown entry names are already treated that way. A silently moved entry would be much harder to notice. The check cannot reject a table that works today, because any row it refuses would already have led to a null menu or, with a negative level, to a resize to an impossible size.

For existing callers, little changes. An entry with a unique name and a caption in the table is completed exactly as now, including the shortening of long objects and the ": " in between. An unknown name still stops with "voce di menu sconosciuta", which now comes from Voce alone. The main window's own code and the tests reach entries through Voce and trigger them, and the connection to Esegui is untouched, so those paths should behave as before.

A test should complete an entry that has a configured caption, check that the caption still stands in front of the object, then pass an empty object and expect the text from before the first call. The same sequence on an entry with a table caption guards the ordinary case, and two calls in a row with different objects show that suffixes do not pile up. The level 0 action and the skipped level are harder to reach, because CreaMenu reads the one table from VociDelMenu. They would need a way to supply another table, which I do not want to introduce for this repair.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar from a flat table of entries, each with a level, and then reaches every
  * entry by name through voci_. CreaMenu walks the table once, keeping a stack of the open menus by
- * level. An entry becomes a submenu, a separator or an action that runs its command through
- * Esegui. All later calls look the entry up with Voce, which stops on an unknown name, so CreaMenu
- * must run before any of them.
+ * level; what stands on level 0 goes to the bar itself. An entry becomes a submenu, a separator or
+ * an action that runs its command through Esegui, and it carries the caption it was built with, so
+ * that CompletaVoce can start from it again. All later calls look the entry up with Voce, which
+ * stops on an unknown name, so CreaMenu must run before any of them.
  */
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
+#include <QVariant>
 
 #include "auxiliary/addresses.h"
 #include "editor/windows/Form1.h"
@@ -47,6 +48,16 @@
   return std::string(testo.substr(0, MaxCaratteriOggetto)) + "...";
 }
 
+// The property of an entry that keeps the caption it was built with, from the table or configured.
+constexpr char DidascaliaIniziale[] = "didascaliaIniziale";
+
+// A new entry at the end of the bar or of a menu, which owns it.
+QAction* AggiungiVoce(QWidget& contenitore, const QString& testo) {
+  auto* azione = new QAction(testo, &contenitore);
+  contenitore.addAction(azione);
+  return azione;
+}
+
 }  // namespace
 
 void Form1::CreaMenu() {
@@ -56,10 +67,15 @@
   for (std::size_t i = 0; i < voci.size(); ++i) {
     const VoceDiMenu& voce = voci[i];
     const auto livello = static_cast<std::size_t>(voce.livello);
+    // An entry stands at most one level below the entry before it; a deeper one has no menu to go
+    // into.
+    Verifica(livello <= menu.size(), "livello sbagliato nella tabella dei menu");
     // Cuts the stack to the entry's level, so menu.back() is the menu at level livello-1. Example:
     // after a level-2 entry, a level-1 entry shrinks the stack to 1, and the entry goes into its
-    // top-level menu.
+    // top-level menu. At level 0 the stack is empty, and the bar takes the entry.
     menu.resize(livello);
+    QWidget* contenitore = menuBar();
+    if (!menu.empty()) contenitore = menu.back();
     const QString testo = voce.testo.empty() ? TestoConfigurato(voce.nome) : AQt(voce.testo);
     // An entry is a submenu only when the next entry is deeper, so the last entry of the table
     // never is.
@@ -69,9 +85,10 @@
       menu.push_back(livello == 0 ? menuBar()->addMenu(testo) : menu.back()->addMenu(testo));
       azione = menu.back()->menuAction();
     } else if (voce.testo == "-") {
-      azione = menu.back()->addSeparator();
+      azione = AggiungiVoce(*contenitore, QString());
+      azione->setSeparator(true);
     } else {
-      azione = menu.back()->addAction(testo);
+      azione = AggiungiVoce(*contenitore, testo);
       azione->setShortcut(QKeySequence(QLatin1StringView(voce.tasti)));
       azione->setCheckable(ConSpunta(voce.nome));
       const ComandoDiForm1 comando = ComandoDellaVoce(voce.nome);
@@ -82,6 +99,7 @@
       });
     }
     azione->setObjectName(QLatin1StringView(voce.nome));
+    azione->setProperty(DidascaliaIniziale, testo);
     // If two entries share a name, the later one replaces the earlier one in the map.
     voci_[voce.nome] = azione;
   }
@@ -105,15 +123,13 @@
 }
 
 void Form1::CompletaVoce(std::string_view nome, std::string_view oggetto) {
-  const std::span<const VoceDiMenu> voci = VociDelMenu();
-  const auto voce = std::find_if(voci.begin(), voci.end(),
-                                 [nome](const VoceDiMenu& una) { return una.nome == nome; });
-  Verifica(voce != voci.end(), "voce di menu sconosciuta");
-  // Starts again from the table's caption, not the current text, so repeated calls never pile up
-  // suffixes; an empty object brings back the plain caption.
-  QString testo = AQt(voce->testo);
+  QAction& voce = Voce(nome);
+  // Starts again from the caption that CreaMenu gave the entry, not the current text, so repeated
+  // calls never pile up suffixes; an empty object brings back the plain caption. The table alone
+  // would not do: it has no text for an entry whose caption is configured.
+  QString testo = voce.property(DidascaliaIniziale).toString();
   if (!oggetto.empty()) testo += QStringLiteral(": ") + ComeVoceDiMenu(AQt(Accorciato(oggetto)));
-  Voce(nome).setText(testo);
+  voce.setText(testo);
 }
 
 void Form1::ApriMenu(std::string_view nome) {
